A contact report gives the position and normal of a single contact point, the first usable one in Bullet's manifold, even when two colliders touch at several points. A crate that lands flat therefore reports one of its corners, and a tilted one may report its barely touching side, so effects placed from the report appear in the wrong spot. Begin and end reports should describe the whole touch between the two colliders, with deeper points counting for more. Single-point contacts, relative velocities and the pairs that begin or end must stay as they are.

`FindContacts` goes through every shown manifold and pushes one `Pair` and one `ContactData` for each contact point that is close enough. A crate resting on a floor by four corners therefore produces four entries with the same key. Each entry carries its own corner as `data.point` and its own normal.

The choice between those entries falls to `Track`. For a known pair, the first entry of the run refreshes the stored data, because the stamp test ignores the later ones. For a new pair, the sort puts the lowest `order` first and `std::unique` keeps it. Both paths end at the first point of the manifold that passes the distance test, and a point's index in the manifold says nothing about how much it matters to the touch.

Suppose a unit crate lands flat with corners at x and z of plus or minus 0.5, y of 0, and a distance of -0.01 at each corner. If the corner (0.5, 0, 0.5) happens to be point 0, the present lines report (0.5, 0, 0.5). A dust effect placed there appears at one corner instead of under the crate.

A tilted landing is worse. Take two points, the first at x = 0.5 with distance 0.004 and the second at x = -0.5 with distance -0.015. The first passes the test against `CONTACT_DISTANCE`, which is 0.005, so the present lines report x = 0.5. That is the side that hardly touches, while the crate actually strikes at x = -0.5.

The smallest remedy would be to report the deepest point. That fixes the tilted case but not the flat one, because four nearly equal depths still leave one corner chosen by rounding, and the choice can change from step to step. A plain average has the opposite fault: a point that only just came within the threshold would pull as hard as the one carrying the impact. I weight each point by how far its distance lies below `CONTACT_DISTANCE`, so a point enters the average with almost no influence and gains it as the surfaces press together.

With that rule, each corner of the flat crate weighs 0.015 and the total weight is 0.06. Measured from the first corner, the weighted offsets add up to (-0.03, 0, -0.03), and dividing by 0.06 gives (-0.5, 0, -0.5). Added to the corner, the result is (0, 0, 0), the middle of the face. In the tilted case the weights are 0.001 and 0.02, so the offset is -0.02 / 0.021, about -0.952, and the reported x is about -0.452, close to the side that strikes.

Averaging offsets from the first point, rather than absolute positions, has a practical purpose. With a single point the offset is zero, so the result is exactly that point, with no rounding from multiplying by a weight and dividing by it again. It also keeps precision when the contact lies far from the world origin. The normal gets the same care: a patch with one point returns that point's normal untouched, so a single-point contact keeps its present data.

For several points I sum the weighted normals and scale the sum to unit length. Normals that largely cancel leave a very short sum whose direction is mostly noise. If the sum is shorter than a tenth of the total weight, I use the normal of the deepest point instead. The other degenerate case is a point exactly at `CONTACT_DISTANCE`: the present test accepts it, because it skips only larger distances, yet its natural weight is zero. A small minimum weight keeps such a point in the patch and prevents a division by zero.

The points cannot simply be merged per manifold. `ContactCollider` takes the index stored in the point because a body can have several colliders, so one manifold may name more than one pair. I therefore group by the two colliders within a manifold. Bullet caps the points of a manifold at `MANIFOLD_CACHE_SIZE`, which is also the largest number of groups, so a fixed array on the stack is enough and a step needs no extra heap allocation. A linear search over at most four groups is cheaper than any map.

The grouping belongs in `FindContacts` rather than in `Track`. `Track` also handles trigger overlaps, which have no contact data, and folding there would mean carrying a weight in `ContactData`, whose declaration lives in a header. Doing it while gathering leaves the comparison with the previous step alone. The comment above `KeyOf` says that two compound bodies keep one manifold per pair of parts, so one pair should normally come from one manifold. If a pair ever arrives from two, `Track` still keeps the first, as it does today, and the comments there have to say that instead of speaking of single points.

The set of reported pairs does not change. A group comes into being only for a point that passes the same distance test and the same collider tests as now, so a pair exists exactly when at least one acceptable point exists. `order` now counts groups instead of points, but it is still the index into `m_NewContactData`, because both lists are pushed together. The begin sort compares `order` only when two keys are equal, so the order of reports is unaffected.

Relative velocity needs no averaging. `VelocityOf` takes the collision object, not the point, so every point of a manifold already gets the same two velocities. I read them once per manifold that has a usable point and keep the sign rule for ordered pairs. The normal keeps its rule too: Bullet's direction when body 0 holds the lower handle, and the opposite otherwise.

The visible consequence is that the reported point of a multi-point contact need not coincide with any single point in the manifold. The collision type that components receive describes this field as a contact point in world space. Since the weights are positive, the result lies between the points that touch, so for a flat face it stays on the face. Code that places an effect or measures a direction from it gets a better answer. Code that expects a corner would notice, though I think that is unlikely, because which corner arrives is arbitrary today.

A test should drop a box flat and check that the enter report lies near the middle of its lower face with an upward normal for the box. A second should drop a tilted box and check that the point lies towards the lower edge. A third should drop a sphere and check that its point, normal and relative velocity match today's values. It is also worth pinning that a body with two colliders on one floor still yields two separate contacts with a point under each, and that an end report carries the averaged data of the last step in which the pair touched.

@@ -4,6 +4,10 @@
  * the order in which they were created. FindTriggerOverlaps and FindContacts then each gather the
  * current pairs into m_NewPairs, and Track compares these with the table kept from its previous
  * run. Both use the same scratch lists, so one must finish before the other starts.
+ *
+ * Two colliders can touch at several points at once. FindContacts folds the points that a manifold
+ * holds for them into one patch, so that a report speaks of the whole touch and not of whichever
+ * point Bullet happens to keep first.
  */
 #include "platform/core/Content.h"
 #include "platform/core/GameObject.h"
@@ -16,12 +20,20 @@
 
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 
 namespace tw {
 
 namespace {
+
+// The least that a touching point counts for in its patch. A point exactly at CONTACT_DISTANCE
+// would otherwise weigh nothing, and a patch of such points could not be divided by its weight.
+constexpr float MIN_POINT_WEIGHT = 1e-6f;
+// When the weighted normals of a patch add up to less than this share of its weight, they point
+// against each other and their sum gives no usable direction.
+constexpr float MIN_NORMAL_SHARE = 0.1f;
 
 // The defaulted comparison goes through the fields in the order they are declared, so the handles
 // decide before the parts do; moving a field changes the sort.
@@ -49,6 +61,111 @@
     return {b, a, p.m_index1, p.m_index0};
 }
 
+// What the touching points of one manifold say together about two colliders. Each point weighs as
+// much as its distance lies below CONTACT_DISTANCE: a point that has only just come near hardly
+// counts, and the place where the surfaces press into each other counts most.
+class ContactPatch {
+public:
+    ContactPatch() = default;
+    // c0 is the collider on the manifold's body 0, c1 the one on its body 1.
+    ContactPatch(Collider& c0, Collider& c1) : m_Collider0(&c0), m_Collider1(&c1) {}
+
+    Collider& Collider0() const { return *m_Collider0; }
+    Collider& Collider1() const { return *m_Collider1; }
+    bool IsFor(const Collider& c0, const Collider& c1) const {
+        return m_Collider0 == &c0 && m_Collider1 == &c1;
+    }
+
+    void Add(const btManifoldPoint& pt) {
+        const glm::vec3 point =
+            (ToGlm(pt.getPositionWorldOnA()) + ToGlm(pt.getPositionWorldOnB())) * 0.5f;
+        const glm::vec3 normal = ToGlm(pt.m_normalWorldOnB);
+        const float distance = pt.getDistance();
+        if (m_Points == 0) {
+            m_Origin = point;
+        }
+        if (m_Points == 0 || distance < m_DeepestDistance) {
+            m_DeepestDistance = distance;
+            m_DeepestNormal = normal;
+        }
+        const float weight = std::max(CONTACT_DISTANCE - distance, MIN_POINT_WEIGHT);
+        m_OffsetSum += weight * (point - m_Origin);
+        m_NormalSum += weight * normal;
+        m_Weight += weight;
+        ++m_Points;
+    }
+
+    // The weighted middle of the points. It is worked out from the first point, so a patch of one
+    // point gives exactly that point, and nothing is lost far from the world's origin. Points at
+    // x = 0 and x = 1 with weights 1 and 3 give x = 0.75.
+    glm::vec3 Point() const { return m_Origin + m_OffsetSum / m_Weight; }
+
+    // The weighted mean direction, from body 1 to body 0 as Bullet has it. A single normal is
+    // passed on as it is; normals that cancel out leave the word to the deepest point.
+    glm::vec3 Normal() const {
+        const float length = glm::length(m_NormalSum);
+        if (m_Points == 1 || length < MIN_NORMAL_SHARE * m_Weight) {
+            return m_DeepestNormal;
+        }
+        return m_NormalSum / length;
+    }
+
+private:
+    Collider* m_Collider0 = nullptr;
+    Collider* m_Collider1 = nullptr;
+    int m_Points = 0;
+    float m_Weight = 0.0f;
+    glm::vec3 m_Origin{0.0f};    // the first point
+    glm::vec3 m_OffsetSum{0.0f}; // weighted, from m_Origin
+    glm::vec3 m_NormalSum{0.0f}; // weighted
+    float m_DeepestDistance = 0.0f;
+    glm::vec3 m_DeepestNormal{0.0f};
+};
+
+// The patches of one manifold, in the order in which its points first name them. There can be no
+// more patches than points, and Bullet keeps at most MANIFOLD_CACHE_SIZE of those, so the patches
+// need no memory from the heap.
+class ManifoldPatches {
+public:
+    explicit ManifoldPatches(const btPersistentManifold& m) {
+        for (int k = 0; k < m.getNumContacts(); ++k) {
+            const btManifoldPoint& pt = m.getContactPoint(k);
+            // Bullet keeps points whose surfaces have drawn slightly apart, so a manifold with
+            // points may still give no patch.
+            if (pt.getDistance() > CONTACT_DISTANCE) {
+                continue;
+            }
+            // The point's index goes along with the object because a body can have several
+            // colliders, so points of one manifold may belong to different patches.
+            Collider* c0 = ContactCollider(m.getBody0(), pt.m_index0);
+            Collider* c1 = ContactCollider(m.getBody1(), pt.m_index1);
+            if (c0 == nullptr || c1 == nullptr || c0 == c1) {
+                continue;
+            }
+            PatchOf(*c0, *c1).Add(pt);
+        }
+    }
+
+    bool Empty() const { return m_Count == 0; }
+    const ContactPatch* begin() const { return m_Patches.data(); }
+    const ContactPatch* end() const { return m_Patches.data() + m_Count; }
+
+private:
+    // The patch of the two colliders, begun here if no earlier point named them.
+    ContactPatch& PatchOf(Collider& c0, Collider& c1) {
+        for (std::size_t i = 0; i < m_Count; ++i) {
+            if (m_Patches[i].IsFor(c0, c1)) {
+                return m_Patches[i];
+            }
+        }
+        m_Patches[m_Count] = ContactPatch(c0, c1);
+        return m_Patches[m_Count++];
+    }
+
+    std::array<ContactPatch, MANIFOLD_CACHE_SIZE> m_Patches;
+    std::size_t m_Count = 0;
+};
+
 } // namespace
 
 void Dispatcher::dispatchAllCollisionPairs(btOverlappingPairCache* pairs, const btDispatcherInfo& info,
@@ -172,9 +289,9 @@
     m_Began.clear();
     for (const Pair& p : m_NewPairs) {
         if (auto* slot = table.Find(p.key)) {
-            // A pair may occur several times, once for each contact point; the first one supplies
-            // the data. The refresh lets an end report carry the latest contact, while bFirst
-            // stays as it was at the beginning.
+            // The points of one manifold are already folded together, but a pair named by two
+            // manifolds would occur twice; the first one supplies the data. The refresh lets an
+            // end report carry the latest contact, while bFirst stays as it was at the beginning.
             if (slot->stamp != m_Stamp) {
                 slot->stamp = m_Stamp;
                 if (contacts) {
@@ -201,7 +318,7 @@
     std::sort(m_Ended.begin(), m_Ended.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     std::sort(m_Began.begin(), m_Began.end(), [](const Pair& x, const Pair& y) {
         // Among duplicates the earliest comes first, and std::unique keeps the first, so a new
-        // contact takes its data from its first point.
+        // contact takes its data from the first patch found for it, as a known one does above.
         return x.key != y.key ? x.key < y.key : x.order < y.order;
     });
     m_Began.erase(std::unique(m_Began.begin(), m_Began.end(),
@@ -268,6 +385,7 @@
     });
 }
 
+// The velocity of the object as a whole, without its turning: it is the same for every point on it.
 glm::vec3 PhysicsWorld::VelocityOf(const btCollisionObject* o) const {
     if (const Rigidbody* body = BodyOf(o)) {
         const BodyState& s = *body->m_State;
@@ -282,6 +400,8 @@
     return glm::vec3(0.0f);
 }
 
+// Gathers one pair for each patch, that is for each two colliders that touch within a manifold. A
+// crate standing on a floor by its four corners gives one pair whose point is the middle of them.
 void PhysicsWorld::FindContacts() {
     m_NewPairs.clear();
     m_NewContactData.clear();
@@ -289,42 +409,30 @@
     btDispatcher& dispatcher = m_Bullet->dispatcher;
     const int count = dispatcher.getNumManifolds();
     for (int i = 0; i < count; ++i) {
-        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-        const int points = m->getNumContacts();
-        if (points == 0) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        const ManifoldPatches patches(m);
+        if (patches.Empty()) {
             continue;
         }
-        const btCollisionObject* o0 = m->getBody0();
-        const btCollisionObject* o1 = m->getBody1();
-        for (int k = 0; k < points; ++k) {
-            const btManifoldPoint& pt = m->getContactPoint(k);
-            // Bullet keeps points whose surfaces have drawn slightly apart, so a manifold with
-            // points may still give no pair.
-            if (pt.getDistance() > CONTACT_DISTANCE) {
-                continue;
-            }
-            // The point's index goes along with the object because a body can have several
-            // colliders, so points of one manifold may belong to different pairs.
-            Collider* c0 = ContactCollider(o0, pt.m_index0);
-            Collider* c1 = ContactCollider(o1, pt.m_index1);
-            if (c0 == nullptr || c1 == nullptr || c0 == c1) {
-                continue;
-            }
-            const bool ordered = c0->HandleIndex() < c1->HandleIndex();
+        // The velocities belong to the two objects, so all patches of the manifold share them.
+        const glm::vec3 v0 = VelocityOf(m.getBody0());
+        const glm::vec3 v1 = VelocityOf(m.getBody1());
+        for (const ContactPatch& patch : patches) {
+            Collider& c0 = patch.Collider0();
+            Collider& c1 = patch.Collider1();
+            const bool ordered = c0.HandleIndex() < c1.HandleIndex();
             Pair p;
-            p.a = ordered ? c0 : c1;
-            p.b = ordered ? c1 : c0;
+            p.a = ordered ? &c0 : &c1;
+            p.b = ordered ? &c1 : &c0;
             p.key = PairKey(*p.a, *p.b);
             p.order = m_PairOrder++;
             ContactData data;
-            data.point = (ToGlm(pt.getPositionWorldOnA()) + ToGlm(pt.getPositionWorldOnB())) * 0.5f;
-            // Bullet's normal points from body 1 to body 0.
-            const glm::vec3 n = ToGlm(pt.m_normalWorldOnB);
+            data.point = patch.Point();
+            // The patch's normal points from body 1 to body 0, like Bullet's own.
+            const glm::vec3 n = patch.Normal();
             // After ordering, the normal points from b to a and the relative velocity is b's minus
             // a's: with a moving at 2 and b at 5 along an axis, it is 3.
             data.normal = ordered ? n : -n;
-            const glm::vec3 v0 = VelocityOf(o0);
-            const glm::vec3 v1 = VelocityOf(o1);
             data.relativeVelocity = ordered ? v1 - v0 : v0 - v1;
             // Both lists must grow together, since Track uses p.order as the index into the
             // contact data.
